Text printed on the canvas cannot span more than one line. A label that contains line breaks is painted along one baseline, its measured height is that of one line, and its measured width runs all the lines together. Printing should place the lines below each other with a common left edge, on the image and on the vector copy alike, and the next text should start below the last line. The measured width should be that of the widest line, and the measured height should count every line. Text without line breaks must print and measure as it does today.

`Print` hands the whole string to one `drawText` call at one baseline. That overload of `QPainter::drawText` takes a point and not a rectangle, so it does not lay text out in lines, and a line break inside the string does not move anything down. The vector copy does the same with its own `drawText` call. A caller who wants two lines of text today has to split the string and print each part separately.

The measuring functions share the limit. `TextHeight` leaves its parameter unnamed and returns the height of the font whatever text it is given. `TextWidth` takes the advance of the whole string, so the characters on both sides of a break add up as if they stood side by side. `Print` moves `CurrentY` by `TextHeight`, so drawing several lines without correcting the height would make the next text overlap all but the first of them.

The three functions therefore have to agree on what a line is, and I want that decision in one place. A helper, `TextLines`, splits the text, and `Print`, `TextWidth` and `TextHeight` all call it. It accepts a line feed, a carriage return, or the pair of both. The pair has to be replaced by a single line feed before the lone carriage returns are converted, because otherwise "a\r\nb" would turn into three lines with an empty one in the middle.

An alternative is the rectangle overload of `drawText`, which understands line breaks itself. It needs a rectangle and alignment flags, and it places lines by the font's line spacing, which may include leading that `metrics.height()` leaves out. The text could then shift away from where the baseline computation puts it, and its extent could disagree with `TextHeight`. Keeping the explicit baseline and calling the same point overload once per line avoids both risks.

For the distance between lines I use `metrics.height()`, because `Print` already moves `CurrentY` by that amount in user units after a single line. A text of two lines then sits where two separate calls to `Print` would put it, provided that `CurrentX` is set back to the same position before the second call. The subsequent lines start at the same x as the first, and not at the left end of the scale, so that the text forms one block whose top left corner is the current position.

As an example, take a font with an ascent of 10 pixels and a height of 13 pixels, and a current position at pixel row 20. Printing "one\ntwo" currently makes one `drawText` call with the baseline at row 30, and the next text starts at row 33. With the new code "one" has its baseline at row 30 and "two" at row 43, and the next text starts at row 46. If the advances of "one" and "two" are 18 and 19 pixels, `TextWidth` becomes the user-unit equivalent of 19 pixels, where today it covers both words and whatever advance the break character has.

With the same font on a canvas 100 pixels high and a scale height of 4, one pixel is 0.04 units. `TextHeight` for a text of three lines gives 0.52 today, which is 13 pixels, and it will give 1.56. For a scale height of -4 the results are the same, because the absolute value is taken at the end. `Print` still applies the sign when it moves `CurrentY`, so the next text lies further down on the screen in either orientation. The steps between the lines are in pixels, so they go downwards whatever the sign of the scale.

Text without breaks has to come out exactly as before, since existing callers depend on it: the periodogram plot centres a number by half of its `TextWidth`, and the axis scales derive a gap from the `TextHeight` of "0". For such a text `TextLines` returns the string untouched as the only element. `Print` then makes one `drawText` call per painter at the same baseline, the height is multiplied by 1, and the widest advance is the advance of that one string.

Two boundary cases need a clear rule. An empty text is one empty line, so its height remains the height of the font, as it is now. A break at the end opens another line, so "a\n" has two lines and moves the next text down by two font heights. That follows from counting one line more than there are breaks, and it lets a caller leave a blank row on purpose. An empty line in the middle of a text takes up its height in the same way, although `drawText` has nothing to paint for it.

The image and the vector copy should not drift apart, so a second helper, `DrawTextLines`, does the stepping for both painters with the same lines, first baseline and step. I keep the painter setup where it is, including the call to `setFont` on the vector painter. The revision counter still grows by one per call to `Print`, however many lines the text has, because the increment stays after the drawing and outside any loop.

In `Print`, the comment on moving `CurrentY` speaks of keeping the next line below on screen. Now that one text can hold several lines, that wording is ambiguous, so it should say that the height covers all the lines and that the next text is what ends up below. The only new include is `QStringList`, which belongs to the same Qt library as the classes already in use.

Tests should compare `TextHeight` of "a\nb" with twice that of "a", and `TextWidth` of a text with one short and one long line with that of the long line alone. All three kinds of break should give the same height. A `Print` test can compare the image of a text with two lines against two separate prints from the same x, and check `CurrentY` with a positive and a negative scale height. The single-line and empty cases should be pinned as well, because they are the ones that must not change.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,40 @@
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
+}
+
+// The lines of a text, from top to bottom. A line feed, a carriage return or the pair of both
+// ends a line, so there is always one line more than there are breaks: "a\n" gives "a" and an
+// empty line, and an empty text gives one empty line.
+QStringList TextLines(const QString& text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    // Most texts have no break and are used just as they are.
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn)) return {text};
+    // The pair is replaced first; otherwise "a\r\nb" would count two breaks and get an empty line
+    // in the middle.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(carriageReturn, lineFeed);
+    return plain.split(lineFeed);
+}
+
+// The advance of the widest line, in pixels.
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines below each other with a common left edge: the first on the given baseline, each
+// further one step pixels lower. The step is in pixels, so the lines go down the screen whatever
+// the sign of the user scale.
+void DrawTextLines(QPainter& painter, QPointF baseline, const QStringList& lines, double step) {
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += step;
+    }
 }
 
 }  // namespace
@@ -392,14 +427,18 @@
         QFontMetricsF metrics(Font, &image_);
         // CurrentY is the text's top, but drawText takes a baseline, so the ascent is added.
         const QPointF baseline(p.x(), p.y() + metrics.ascent());
-        painter.drawText(baseline, text);
+        // The step is the font height that TextHeight counts for each line, so a text of two
+        // lines lies where two calls of Print from the same x would put them.
+        const QStringList lines = TextLines(text);
+        const double step = metrics.height();
+        DrawTextLines(painter, baseline, lines, step);
         if (QPainter* v = vectorPainter(ForeColor)) {
             v->setFont(Font);
-            v->drawText(baseline, text);
+            DrawTextLines(*v, baseline, lines, step);
         }
     }
-    // TextHeight is always positive, so it is negated for a negative scale height, keeping the
-    // next line below on screen.
+    // TextHeight covers all lines of the text and is always positive, so it is negated for a
+    // negative scale height, keeping the next text below on screen.
     CurrentY += TextHeight(text) * (height_ < 0 ? -1 : 1);
     CurrentX = left_;
     ++revision_;
@@ -409,12 +448,15 @@
     QFontMetricsF metrics(Font, &image_);
     // Font metrics are in pixels; the ratio of the scale width to the pixel width turns them into
     // user units.
-    return std::abs(metrics.horizontalAdvance(text) * width_ / pixelWidth_);
-}
-
-double Canvas::TextHeight(const QString&) const {
+    // A text of several lines is as wide as its widest line.
+    return std::abs(WidestLine(metrics, TextLines(text)) * width_ / pixelWidth_);
+}
+
+double Canvas::TextHeight(const QString& text) const {
     QFontMetricsF metrics(Font, &image_);
-    return std::abs(metrics.height() * height_ / pixelHeight_);
+    // One font height per line; an empty text counts as one line.
+    const auto lineCount = static_cast<double>(TextLines(text).size());
+    return std::abs(metrics.height() * lineCount * height_ / pixelHeight_);
 }
 
 int32_t Canvas::pixelColor(int px, int py) const {
